The ledger tests that fork do not clean up when they fail partway. If the parent stops at a failed assertion, its children stay blocked on a pipe and are not reaped. If a child ends early, signalling it can kill the whole test program before the failure is reported. Make these tests always reap their children and report a child's early end as an ordinary failure. Also cover two situations between processes that matter for fiscal records: a process that ends inside its write must record nothing, and a write must wait for another process's dry run.

Two tests here fork: `ProcessesMigrateALedgerTogether` and `TwoProcessesWriteOneAfterTheOther`. Both manage raw descriptors and pids by hand, and their cleanup sits at the end of the happy path. That is fine while everything passes, but a failing test should say what broke and leave the next test a clean process table. These two do neither reliably.

The first problem is an assertion that returns early. In the two-process test, the child reads `go[0]` while the parent opens its own ledger. If that `Open` fails, `ASSERT_TRUE(l)` leaves the test body with `go[1]` still open in the parent. The child then gets neither a byte nor an end of file, so it stays blocked until the test program itself ends, and nobody calls `waitpid` for it.

The migration test has the same weakness. Its loop forks eight children and checks each with `ASSERT_GE(child, 0)`. Suppose the fifth `fork` fails: the test returns, the four children already forked sit on the start gate, and the `::close(go[1])` that would release them is never reached.

The second problem is worse because it hides the cause. In the two-process test the parent closes `go[0]` after forking, so the child holds the only read end. If the child cannot open the ledger, it calls `::_exit(2)`. The parent then writes its byte into a pipe without a reader, and the default action of SIGPIPE ends the whole test program. The `EXPECT_EQ` around that `write` never gets to report anything, and status 2 is never read.

I considered ignoring SIGPIPE for the whole program, but that changes a process-wide setting for every other test. It is enough that the process that tells also keeps the waiting end open. Only the telling end matters for seeing that the other side is gone, because a `read` returns end of file once every write end is closed. So the rule is that whoever waits gives up its own telling end first, and nobody needs to close the waiting end early.

That rule goes into a small class, `StepPipe`, with `Tell`, `Wait` and `GiveUpTelling`. `Wait` is true when a byte arrives and false at end of file. The migration test uses the false result as its start gate: each child gives up its telling end and waits, and when the parent gives up the last one all the children proceed. The descriptors start at -1, so a failed `pipe` is reported by the constructor and the destructor does not close an unrelated descriptor.

The child gets an owner too. `ChildProcess` forks in its constructor and runs a body that is expected to end with `_exit`. Its destructor kills and reaps a child that has not been joined. `Join` takes the pid out of the object before waiting, so a child that is already reaped cannot be killed later through a reused pid. A body that returns by mistake ends with status 127 instead of letting a second copy of the test program carry on.

I keep `_exit` inside the bodies rather than having them return a status. With a returned status, the destructor of the local `Ledger` would close the connection before the child ends, and today's children end with the ledger open. Changing that would alter what the migration test exercises, with eight closes competing with the opens. Keeping it also lets a body end in the middle of a transaction, which one of the new cases needs.

Take the child that fails to open, traced through both versions. Today it exits with 2, and the parent's `::write(go[1], "g", 1)` can raise SIGPIPE, so the run stops there. With the new code the child first prints the ledger's error to descriptor 2 and exits with 2. The parent's `Tell` succeeds because its own waiting end is open, and `Wait` returns false because the child's telling end is gone. The write then fails with "the other process did not answer", which `ASSERT_TRUE(st)` prints.

The step "insert, tell the other process, hold the lock until it answers" is now needed twice, so it becomes `addAndHold`. It returns an error when no answer comes, where the present lambda uses `EXPECT_EQ`. The check is no weaker, since the caller asserts on the status of the write. The waiting child also becomes a shared function, because the dry-run case needs the same `LockRefusals` setup made before `Open`.

With that in place the two missing situations are short to write. The first is a process that ends inside its write. The child inserts a profile and calls `::_exit(3)` from within the transaction body, so 3 can only mean that the insert succeeded and the commit was never reached. The parent then opens the same ledger, finds zero profiles, and its own insert gets version 1. This shows that the row, the number it took and the write lock are all gone with the process.

The second is a dry run that holds the lock. `Handle::Write` runs in an immediate transaction whether or not the handle is a dry run, so another process's write has to wait for a twin as it waits for a real write. The existing test covers the real write: the parent gets version 1 and the child's row is version 2. In the dry-run case the parent also sees version 1, but it is rolled back, so the child's row must be version 1 and the table must hold exactly one profile. A twin that committed by mistake would give the child version 2 and fail both checks.

Neither new case relies on sleeps or timing. In the dry-run case the parent leaves its transaction only after the child reports being refused the lock, so the child really has waited. In the other case the parent opens the ledger only after `Join` has returned. No SQLite connection crosses a `fork` either, because each process opens its own and the ledger `Create` returns is a temporary that is closed first.

The existing checks keep their meaning. Every migrating child must still exit with 0, and the ordered write must still give the parent version 1 and leave "child" in version 2. A child ended by a signal still fails the test, now through `Join`, which records a failure and returns -1. The children live in a `std::deque`, because `emplace_back` there does not need the elements to be movable, and `ChildProcess` should not be copied or moved. The description at the top of the file gains a sentence on how children are ended.

@@ -4,11 +4,13 @@
  * LedgerDirTest fixture, whose directory dir_ is checked to see what files a call leaves behind.
  * Refusals are checked by their exact message, by the error kind `base::Is` finds in them, and by
  * the file being left byte for byte as it was. The tests that use several processes fork children
- * and use pipes to order their steps, and each child ends with `_exit` and its status.
+ * (ChildProcess) and use pipes to order their steps (StepPipe), and each child ends with `_exit` and
+ * its status; a child still running when its test ends is killed and reaped.
  */
 #include "internal/ledger/ledger.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "internal/base/format.hpp"
 #include "internal/base/text.hpp"
@@ -49,6 +54,77 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// A pipe by which one process tells another that a step is reached. A process that waits gives up
+// its own telling end first, so that its wait ends when the other process is gone. The waiting end
+// stays open in every process, so that telling one that is gone raises no SIGPIPE.
+class StepPipe {
+ public:
+  StepPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StepPipe() {
+    GiveUpTelling();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+
+  bool Tell() { return ::write(ends_[1], "g", 1) == 1; }
+  // True when told, false once no process is left that could tell.
+  bool Wait() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+  void GiveUpTelling() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int TellingEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child running `body`, which ends it with _exit. One not joined, because an assertion
+// left the test early, is killed and reaped with this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);  // the body should have ended the child
+    }
+    EXPECT_GT(pid_, 0) << "no child was forked";
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child's end and gives its exit status; -1, with a failure recorded, when it did
+  // not exit by itself.
+  int Join() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit by itself";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Ends a child with `status`, telling why on the standard error.
+[[noreturn]] void exitWith(const base::Error& err, int status) {
+  const std::string msg = err.message() + "\n";
+  (void)::write(2, msg.data(), msg.size());
+  ::_exit(status);
 }
 
 class LedgerTest : public LedgerDirTest {};
@@ -380,37 +456,23 @@
     ASSERT_TRUE(db.Exec(bg_, "PRAGMA application_id = 0"));
   }
   constexpr int kProcesses = 8;
-  // Used as a start gate: each child blocks reading it until the parent closes the write end and
-  // the read sees end of file, so all children open at about the same time.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
+  // Used as a start gate: each child waits until the parent, the last that could tell, gives that
+  // up, so all children open at about the same time.
+  StepPipe go;
+  std::deque<ChildProcess> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(go[1]);
-      char byte = 0;
-      (void)::read(go[0], &byte, 1);  // returns at the parent's close
+    children.emplace_back([&] {
+      go.GiveUpTelling();
+      go.Wait();  // returns when the parent gives up telling
       auto l = Open(path);
-      if (!l) {
-        const std::string msg = l.error().message() + "\n";
-        (void)::write(2, msg.data(), msg.size());
-      }
-      ::_exit(l ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
+      if (!l) exitWith(l.error(), 1);
+      ::_exit(0);
+    });
+  }
+  go.GiveUpTelling();
   // Every child must exit 0: none may fail on a migration that another process is running or has
   // already run.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Join(), 0);
   auto l = Open(path);
   ASSERT_TRUE(l) << l.error().message();
   // After all the opens, the ledger stands at the current version.
@@ -519,6 +581,35 @@
   EXPECT_EQ(count(LedgerAccess::db(*l), "SELECT count(*) FROM profiles"), 1);
 }
 
+// Records a profile as addProfile does, then tells `holds` and keeps the transaction, and with it
+// the write lock, until `answer` is told. Without an answer the write fails.
+sys::TxFn addAndHold(const std::string& data, int64_t* version, StepPipe& holds, StepPipe& answer) {
+  return [data, version, &holds, &answer](sys::Tx& tx) -> base::Status {
+    if (auto st = addProfile(data, version)(tx); !st) return st;
+    if (!holds.Tell() || !answer.Wait()) return base::Fail(base::Error("the other process did not answer"));
+    return base::Ok();
+  };
+}
+
+// The child of the tests where a write waits: opens the ledger, waits until the parent holds the
+// write lock (go), and records the profile "child", telling `waits` when it is refused the lock.
+// Exit status 2 marks a failed open or start, kept apart from 1 for a failed write.
+[[noreturn]] void writeWhileLocked(const std::string& path, StepPipe& go, StepPipe& waits) {
+  go.GiveUpTelling();
+  // Set up before Open, so that the lock refusal met inside write can be reported on the waits
+  // pipe.
+  tesk::testing::LockRefusals refusals;
+  auto l = Open(path);
+  if (!l) exitWith(l.error(), 2);
+  if (!go.Wait()) ::_exit(2);
+  // The other process holds the write lock now: this waits for it.
+  refusals.Tell(waits.TellingEnd());
+  int64_t version = 0;
+  auto st = LedgerAccess::write(*l, base::Context::Background(), addProfile("child", &version));
+  if (!st) exitWith(st.error(), 1);
+  ::_exit(0);
+}
+
 TEST_F(LedgerTest, TwoProcessesWriteOneAfterTheOther) {
   const std::string path = at("211111110015.testing.sqlite");
   // The ledger returned here is a temporary, so it is gone before the fork and each process opens
@@ -527,54 +618,77 @@
 
   // The parent tells the child when it holds the write lock (go), and
   // the child tells the parent when it was refused the lock (waits).
-  int go[2], waits[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(waits), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(go[1]);
-    ::close(waits[0]);
-    // Set up before Open, so that the lock refusal met inside write can be reported on the waits
-    // pipe.
-    tesk::testing::LockRefusals refusals;
-    auto l = Open(path);
-    char byte = 0;
-    // Exit status 2 marks a failed open or start, kept apart from 1 for a failed write.
-    if (!l || ::read(go[0], &byte, 1) != 1) ::_exit(2);
-    // The other process holds the write lock now: this waits for it.
-    refusals.Tell(waits[1]);
-    int64_t version = 0;
-    ::_exit(LedgerAccess::write(*l, base::Context::Background(), addProfile("child", &version)) ? 0 : 1);
-  }
-  ::close(go[0]);
-  ::close(waits[1]);
+  StepPipe go, waits;
+  ChildProcess child([&] { writeWhileLocked(path, go, waits); });
+  waits.GiveUpTelling();
   auto l = Open(path);
   ASSERT_TRUE(l) << l.error().message();
   int64_t mine = 0;
-  auto st = LedgerAccess::write(*l, bg_, [&](sys::Tx& tx) -> base::Status {
-    if (auto s = addProfile("parent", &mine)(tx); !s) return s;
-    // Sent inside the transaction, after the insert, while this process holds the write lock.
-    EXPECT_EQ(::write(go[1], "g", 1), 1);
-    char byte = 0;
-    // The parent keeps the lock until the child reports being refused, so the child's write can
-    // only finish after this commit.
-    EXPECT_EQ(::read(waits[0], &byte, 1), 1) << "the child did not wait";
-    return base::Ok();
-  });
-  ::close(go[1]);
-  ::close(waits[0]);
+  // The parent keeps the lock until the child reports being refused, so the child's write can
+  // only finish after this commit.
+  auto st = LedgerAccess::write(*l, bg_, addAndHold("parent", &mine, go, waits));
   ASSERT_TRUE(st) << st.error().message();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Join(), 0);
 
   // The parent committed first and got version 1, so the child's row must be version 2.
   EXPECT_EQ(mine, 1);
   std::string data;
   ASSERT_TRUE(LedgerAccess::db(*l).QueryRow(bg_, "SELECT data FROM profiles WHERE version = 2").Scan(data));
   EXPECT_EQ(data, "child");
+}
+
+// A dry run takes the write lock as a real write does, so another
+// process's write waits for it, and then finds nothing of it.
+TEST_F(LedgerTest, AWriteWaitsForTheDryRunOfAnotherProcess) {
+  const std::string path = at("211111110015.testing.sqlite");
+  ASSERT_TRUE(Create(path, "testing", kNow));  // closed again before the fork
+
+  StepPipe go, waits;
+  ChildProcess child([&] { writeWhileLocked(path, go, waits); });
+  waits.GiveUpTelling();
+  auto l = Open(path);
+  ASSERT_TRUE(l) << l.error().message();
+  Ledger twin = l->DryRun();
+  int64_t dry = 0;
+  auto st = LedgerAccess::write(twin, bg_, addAndHold("dry", &dry, go, waits));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(child.Join(), 0);
+
+  // The dry run was shown version 1 and gave it back, so the child's row has it.
+  EXPECT_EQ(dry, 1);
+  std::string data;
+  ASSERT_TRUE(LedgerAccess::db(*l).QueryRow(bg_, "SELECT data FROM profiles WHERE version = 1").Scan(data));
+  EXPECT_EQ(data, "child");
+  EXPECT_EQ(count(LedgerAccess::db(*l), "SELECT count(*) FROM profiles"), 1);
+}
+
+// A process that ends inside its write, before the commit, records
+// nothing, and neither its lock nor its version outlives it.
+TEST_F(LedgerTest, AProcessThatEndsInsideItsWriteRecordsNothing) {
+  const std::string path = at("211111110015.testing.sqlite");
+  ASSERT_TRUE(Create(path, "testing", kNow));  // closed again before the fork
+
+  ChildProcess child([&] {
+    auto l = Open(path);
+    if (!l) exitWith(l.error(), 2);
+    int64_t version = 0;
+    auto st = LedgerAccess::write(*l, base::Context::Background(), [&](sys::Tx& tx) -> base::Status {
+      if (auto s = addProfile("lost", &version)(tx); !s) return s;
+      ::_exit(3);  // the row is inserted and not committed
+    });
+    if (!st) exitWith(st.error(), 1);
+    ::_exit(0);
+  });
+  // Only the end inside the transaction gives 3.
+  ASSERT_EQ(child.Join(), 3);
+
+  auto l = Open(path);
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(count(LedgerAccess::db(*l), "SELECT count(*) FROM profiles"), 0);
+  int64_t version = 0;
+  auto st = LedgerAccess::write(*l, bg_, addProfile("kept", &version));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(version, 1);
 }
 
 TEST_F(LedgerTest, CopyToWritesAnOwnerOnlyCopyToANewFile) {
